Messages about an image file do not always name it usefully. When the checks refuse an image, the reason repeats the display name byte for byte. A name that is not UTF-8 is passed on as broken text, a line break splits the message, and an empty name identifies no file. The firmware listing has a related fault: when a directory's name is what is not UTF-8, the left-out image is reported by its own, perfectly good file name. Reasons should name the file legibly on one line, and a left-out entry should contain the part that is at fault.

Two places in Product decide how an image file is named when something is wrong with it. checkImage hands displayName to ImageCheck::checkFile, which uses it to name the file in the reasons. getAllFirmware fills leftOut with the names of images it will not offer. Both take the bytes as they come, and both can produce a message that does not help the person who has to find and fix the file.

In checkImage the display name goes through unchanged. On Linux a file name is a sequence of bytes, so it may hold a Latin-1 letter, a line break or another control character. The window passes whatever follows the last "/" of the path as the display name, so such a name reaches this call as soon as somebody picks the file. The reason is text for a person, and text that is not valid UTF-8 or that breaks in the middle of a name is hard to read. An empty display name is worse still, because the reason then names no file, although path is right there in the same call.

In getAllFirmware the test is isValidUtf8(path), which covers the whole path, while the name given to leftOut is only the part after the last "/". The two disagree when a directory is the culprit. For the path "/data/caf\xE9/firmware/a_1.bin" the present code leaves the image out and reports "a_1.bin". Nothing is wrong with that name, so renaming the file, which is the obvious response, changes nothing.

For the listing I keep the rule for what is left out and change only what is reported. If the file name itself is not UTF-8, the entry stays that file name. If the file name is valid, the bad byte must be in a directory, so the entry becomes the whole path. The example then yields "/data/caf\xE9/firmware/a_1.bin", which contains the byte at fault. A path such as "/data/firmware/b\xE9.bin" still yields "b\xE9.bin", exactly as today.

I considered testing only the file name and offering the image when just its directory is not UTF-8. That would change which images can be written, and the header gives a good reason for leaving them out: such a path can be neither shown nor handed to a tool as it is. I also considered reporting the full path every time. That would lengthen the common case for no gain and would alter entries that are already right.

The entries in leftOut stay raw bytes and are not converted. A caller may want to match them against the directory, and the parameter promises names, not display text. FirmwareSources passes its own leftOut through to this function, and it probably decodes the entries when it shows them. I should check that its message still reads well when an entry is a path instead of a bare file name.

For the reasons, the conversion belongs in checkImage, because every front end goes through it and none of them should have to repeat the work. Utf8Stream from the already included Utf8.h does the decoding: valid UTF-8 passes as it is, and each byte that is no part of a character becomes U+FFFD. The finish() call matters here. A name like "caf\xE9" ends in a byte that could begin a longer character, so the stream holds it back, and without finish() it would vanish from the message.

After decoding, I replace every ASCII control character with the same U+FFFD. Doing this byte by byte is safe, because all bytes of a multi-byte UTF-8 character are 0x80 or above and can never be mistaken for a control character. With the present code the display name "new\nimage.bin" puts a line break into the reason. With the new code it reads "new", one replacement character and "image.bin" on a single line. Dropping the character instead would show a name that looks intact but matches no file on disk.

When displayName is empty, I fall back to the file name in path. For the path "/tmp/up.hex" the reason then names "up.hex", where today it gets an empty string. A path that ends in "/" has nothing after the slash, so there I keep the whole path. This can really happen, since the window's way of cutting the name gives an empty string for exactly such a path. If path is empty as well, the name stays empty, as there is nothing better to say.

The file that is opened does not change: checkFile still receives path untouched, and only the name beside it is converted. An ordinary name, including one with accented letters in valid UTF-8, comes out byte for byte as it went in, so existing reasons keep their text. ImageCheck may already clean the name to some extent, which I still have to check, but a second pass over valid text without control characters would do no harm. The converted name is a temporary that lives until checkFile returns, which is long enough for its std::string_view parameter as long as the report owns its strings, and ImageReport does hold reason as a std::string.

Tests should pin down both sides. For checkImage I would use an unreadable or malformed image and look for the name in the reason, once each for an invalid byte in the middle, an invalid byte at the end, a line break, an empty display name, and a plain accented name that must not change. For getAllFirmware I would place a well-named image below a directory whose name is not UTF-8 and expect the full path in leftOut. A badly named image in a good directory should sit beside it and still give just its file name.

@@ -6,8 +6,59 @@
 #include "flashing/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace modflash {
+
+namespace {
+
+// What follows the last "/": "firmware/x.bin" gives "x.bin". A path with no "/" stays whole
+// because npos + 1 wraps to 0; one that ends in "/" stays whole too, as nothing follows it.
+std::string_view fileNameIn(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? path : name;
+}
+
+// How an image whose path is not UTF-8 is reported: by its file name when that is at fault,
+// else by the whole path, since a good file name would hide that a directory's name is the bad
+// one. The bytes stay as they are on the disk.
+std::string leftOutName(const std::string& path) {
+    const std::string_view name = fileNameIn(path);
+    return isValidUtf8(name) ? path : std::string(name);
+}
+
+// The bytes of a file name as text for one line of a message: each byte that is no part of a
+// UTF-8 character and each ASCII control character, line breaks among them, shows as U+FFFD.
+// Any other text comes out as it went in.
+std::string legibleText(std::string_view bytes) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+    std::string decoded;
+    Utf8Stream stream;
+    stream.decode(bytes, decoded);
+    // A name may end in the middle of a character; finish() shows what is held back of it.
+    stream.finish(decoded);
+
+    std::string text;
+    text.reserve(decoded.size());
+    for (const char c : decoded) {
+        // The bytes of a longer character are all 0x80 or above, so none is taken for a control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += replacement;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The name an image goes by in the reasons: the display name, or the file name in its path when
+// the display name is empty and would leave the reader guessing which file is meant.
+std::string nameInReasons(const std::string& displayName, const std::string& path) {
+    return legibleText(displayName.empty() ? fileNameIn(path) : std::string_view(displayName));
+}
+
+} // namespace
 
 // The profile is held by reference, so the FamilyProfile passed in must outlive the product and
 // every copy of its shared pointer.
@@ -36,12 +87,12 @@
     std::vector<FirmwarePtr> images;
     images.reserve(paths.size());
     for (auto& path : paths) {
-        // A left-out name keeps only what follows the last "/": "firmware/x.bin" gives "x.bin",
-        // and a path with no "/" stays whole because npos + 1 wraps to 0.
+        // The whole path has to be UTF-8, not just the file name: a directory with a bad name
+        // leaves out every image below it, and the left-out entry then shows that directory.
         if (isValidUtf8(path))
             images.push_back(firmwareForPath(std::move(path)));
         else if (leftOut)
-            leftOut->push_back(path.substr(path.rfind('/') + 1));
+            leftOut->push_back(leftOutName(path));
     }
     return images;
 }
@@ -86,7 +137,10 @@
     // Only this call's copy of the requirements takes the connected flash size; the family's own
     // stay as they are.
     requirements->connectedFlash = connectedFlash;
-    return ImageCheck::checkFile(path, displayName, *requirements, checkedBytes, wording);
+    // The file is opened by its path, byte for byte; only the name in the reasons is made
+    // legible.
+    return ImageCheck::checkFile(path, nameInReasons(displayName, path), *requirements,
+                                 checkedBytes, wording);
 }
 
 // Families that read nothing before writing keep these defaults, and the base class ignores its
